The demo tween tests leave several documented behaviours unproven. No test plays "jump", "scale" or "color", and "move" appears only with bad settings, so a break in any of them would go unnoticed. It is also unchecked that "move" aims at a local position while "jump" aims at a world position, that a jump makes the requested number of arcs at the requested height, and that a loop count of -1 keeps playing after a counted tween has ended. Please cover these cases and keep the existing checks as they are.

DemoTween exists so that a demo scene can show every kind of motion from plain settings, and its header documents eight kinds. The test that checks what the kinds do builds moveY, fade and rotateBy nodes, runs 3.2 simulated seconds and compares the results. Nothing there exercises scale or color. A mistake such as sending the scale target to the position would pass these tests without a failure.

The fixture is part of the reason for the gap. `tweenOn` takes a name and always calls `world().createNode(name)`, which makes a root node. For a root, the local and world positions are the same, so no test built on this helper can tell a local target from a world target. The header says that "move" is local and "jump" is world, and that difference only shows under a parent that is away from the origin.

I therefore let `tweenOn` also accept a node that already exists. The overload that takes a name creates the root as before and passes it on, so the existing calls keep their meaning. The alternative is to repeat the two `addComponent` calls in the new test, but then the rule that a sprite renderer comes before the tween would be written in two places. An optional parent argument would also work, but passing the node is simpler and leaves the tree to the caller.

Scale and color fit into the existing test of the kinds, because they also play once and then rest. The scale target is (2, 3, 1), with x and y different from each other and from the starting 1, so a swapped or ignored axis is visible. The colour target is (0.25, 0.5, 0.75, 0.5), which differs from the default white in every channel, alpha included. Both default to a duration of one second, so they are long finished after 3.2 seconds.

I compare these two results exactly. The neighbouring moveY check already demands exactly `Vec3(0, 2, 0)` with the default ease, so that ease appears to reach its end value without an error. The chosen numbers are all exactly representable in a float, and so are their differences from 1. Interpolating from white to the target should therefore end precisely on the target.

For move and jump I place a parent at (10, 5, 0) with two children. The move child keeps the default kind and aims at (3, -2, 0), and its `localPosition()` must end there. The jump child aims at (4, 5, 0), and its `position()` must end there. If the jump were treated as local, the child would land at world (14, 10), and the check would fail. With a root made by the present helper, both readings would give (4, 5), and nothing would be noticed.

The end point alone says little about a jump, since a plain world move would pass it too. I sample the world height once per frame and count how often it starts to fall after rising. With `amount` 2, `jumps` 2 and a linear ease, the height goes from 5 up to about 7 and back to 5, and then does the same again, so the count must be 2. The start and the target share the height 5, which keeps the arcs free of any slope between them and makes the expected top simply 5 plus 2.

Sampling needs some tolerance. The whole jump takes one second, or about sixty frames, so each arc gets about thirty samples and the highest one can miss the true top slightly. The curve is flat there, so 0.05 is generous. The landing is compared within 1e-3, because the world position passes through the parent's transform and the arc may leave a rounding remainder. Two nearly equal samples around a top cannot be counted twice, because the counter needs a new rise before it accepts another fall.

The last gap is the loop count of -1, which the tween interface describes as playing for ever. The yoyo test uses a count of 2, and an endless count has no final position to compare. I run two otherwise equal moveX tweens side by side, one with two loops and one with -1, both linear from 0 to 2 with the default restart loop type. After 10.5 seconds the counted one must rest at 2 with no active tween on its node, while the other must still have one active tween.

The endless node's position is worth checking too, since a tween could stay active without moving. At 10.5 seconds it is in the middle of a play, so x should be close to 1. The tween begins with the first frame rather than at time zero, which shifts x by about 0.033, so I allow 0.1. If -1 were taken as a single play, x would be 2 and the active count would be 0, and both checks would fail.

`tween::countActive` is declared in the tween header, which probably already arrives through the component's own header. I include it directly, because the test now uses it by name. The comment at the top of the file lists position, rotation and alpha as what is compared, and that has to mention scale and colour as well. None of this touches the component, and the existing expectations stay as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks a tween component that is configured through public fields and then left to run over
  * simulated frames. Each test adds the component to a new sprite node, sets its fields before the
- * first step, and compares the node's position, rotation or alpha afterwards. Wrong settings must
- * be logged as errors and leave the node where it was.
+ * first step, and compares the node's position, rotation, scale or colour afterwards. Wrong
+ * settings must be logged as errors and leave the node where it was.
  */
 #include "game/demo/DemoTween.h"
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
   protected:
     // The fields are set on the returned reference before any step, so the tween starts with them
     // and not with its defaults.
-    DemoTween& tweenOn(const std::string& name) {
-        Node& node = world().createNode(name);
+    DemoTween& tweenOn(const std::string& name) { return tweenOn(world().createNode(name)); }
+    // For a node that already has its place in the tree, such as a child.
+    DemoTween& tweenOn(Node& node) {
         node.addComponent<SpriteRenderer>();
         return node.addComponent<DemoTween>();
     }
@@ -71,10 +73,50 @@
     // Incremental loops add up: 3 times 30 degrees ends at 90.
     turn.loops = 3;
     turn.loopType = "incremental";
+    DemoTween& grow = tweenOn("grow");
+    grow.kind = "scale";
+    grow.to = {2, 3, 1};
+    DemoTween& tint = tweenOn("tint");
+    tint.kind = "color";
+    // Differs from white in every channel, so that a forgotten one would be noticed.
+    tint.color = {0.25f, 0.5f, 0.75f, 0.5f};
     runFor(3.2);
     EXPECT_EQ(world().find("moveY")->localPosition(), Vec3(0, 2, 0));
     EXPECT_FLOAT_EQ(world().find("fade")->get<SpriteRenderer>()->color().a, 0.25f);
     EXPECT_NEAR(world().find("turn")->localRotation().z, 90.0f, 1e-3f);
+    EXPECT_EQ(world().find("grow")->localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(world().find("tint")->get<SpriteRenderer>()->color(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST_F(DemoTweenTest, UnderAParentMoveIsLocalAndJumpHopsToAWorldPosition) {
+    Node& parent = world().createNode("parent");
+    parent.setLocalPosition({10, 5, 0});
+    DemoTween& move = tweenOn(parent.createChild("move"));
+    move.to = {3, -2, 0};
+    DemoTween& jump = tweenOn(parent.createChild("jump"));
+    jump.kind = "jump";
+    // The jump also starts at world height 5, so both arcs rise from 5 and fall back to it.
+    jump.to = {4, 5, 0};
+    jump.amount = 2;
+    jump.jumps = 2;
+    jump.ease = "linear";
+    int tops = 0;
+    bool rising = false;
+    float last = 5;
+    float highest = 5;
+    for (int frame = 0; frame < 90; ++frame) {
+        step();
+        const float y = world().find("jump")->position().y;
+        if (rising && y < last) ++tops;
+        if (y != last) rising = y > last;
+        highest = std::max(highest, y);
+        last = y;
+    }
+    EXPECT_EQ(world().find("move")->localPosition(), Vec3(3, -2, 0));
+    EXPECT_EQ(tops, 2);
+    EXPECT_NEAR(highest, 7.0f, 0.05f);
+    EXPECT_NEAR(world().find("jump")->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(last, 5.0f, 1e-3f);
 }
 
 TEST_F(DemoTweenTest, AYoyoLoopComesBackAndTheDelayHoldsTheStart) {
@@ -101,5 +143,23 @@
     EXPECT_EQ(world().find("n")->localPosition().x, 0.0f) << "the second play comes all the way back";
 }
 
+TEST_F(DemoTweenTest, MinusOneLoopsPlayOnAfterACountedTweenHasEnded) {
+    DemoTween& twice = tweenOn("twice");
+    DemoTween& endless = tweenOn("endless");
+    for (DemoTween* t : {&twice, &endless}) {
+        t->kind = "moveX";
+        t->to = {2, 0, 0};
+        t->ease = "linear";
+    }
+    twice.loops = 2;
+    endless.loops = -1;
+    runFor(10.5);
+    EXPECT_EQ(tween::countActive(*world().find("twice")), 0);
+    EXPECT_FLOAT_EQ(world().find("twice")->localPosition().x, 2.0f);
+    EXPECT_EQ(tween::countActive(*world().find("endless")), 1);
+    // Half-way through a play, give or take the frame in which the tween began.
+    EXPECT_NEAR(world().find("endless")->localPosition().x, 1.0f, 0.1f);
+}
+
 } // namespace
 } // namespace lg::test
